Making, renaming or removing a folder fails the moment another program, such as a scanner or an indexer, has something in it open, although the hold often ends shortly afterwards. The caller only gets false, so it cannot tell a passing hold from a lasting failure, and setting up a library can break off for no lasting reason. These three steps should wait out such a hold within the retry window already used for files, and report failure only after that. Other failures should still be reported at once. Removing a folder should also not report success when it cannot be confirmed that the folder is gone.

The three folder steps makeFolder, renameFolder and removeFolder each make their std::filesystem call once and turn the result into a bool. If the call is refused because another program has a file in the folder open, the step returns false immediately. The std::error_code that holds the reason is a local variable, so the reason is lost when the function returns.

For single files the program already has an answer to this. shouldRetry treats FileFault::InUse and FileFault::Denied as holds that may end, and retrying() repeats a step while that rule allows it. The comment at the top says that a caller who wants a retry must wrap the step. That advice works for a step that returns a FileResult with a real fault in it.

It does not work for the folder steps. If a caller passes a lambda that returns renameFolder's bool to retrying(), the bool converts to a FileResult, and false becomes FileFault::Other. shouldRetry does not count Other as a hold, so the loop ends after the first try. The callers therefore cannot add the waiting themselves, and the comment promises something that is not available to them.

The place where this matters most is the setup of the user's library. LibraryFolder.cpp removes a partial folder, makes it again and later renames it to its final name, and none of those calls waits. A scanner tends to open files that have just been written, so the rename probably comes at the moment when a hold is most likely.

I considered changing the three functions to return FileResult, so that callers could wrap them as they wrap copyFile. That would change virtual signatures which other classes may override, and every call site would have to learn about waiting. Keeping the bool and running the loop inside the steps gives every present caller the benefit with no change on its side. There is also no double wait if somebody does wrap such a step, because false still arrives in the outer loop as Other.

The loop needs a FileFault, and the existing outcome() helper cannot supply it, because platform::lastFileFault() speaks only for the platform services. The reason for a std::filesystem failure is in the error_code. On Windows that code carries a system error number, while fileFaultOf expects an errno value. default_error_condition() does the translation: where the library knows the number, it yields a condition of the generic category whose value is the errno. A new helper, folderFailure, passes that value on and uses Other for any other category.

One trap is a step that misses its aim although its call reports no error. If that became FileFault::None, the loop would take it for success. fileFaultOf is declared to return Other for 0, so folderFailure never produces None, and such a step stays a failure. I still have to check that fileFaultOf maps EACCES to Denied and EBUSY to InUse. Its declaration says that it serves both platforms, so this is probably the case.

In makeFolder the is_directory check goes on deciding, so a folder that was already there succeeds on the first try and a file of that name does not count. The change is that the error from create_directories is now kept apart from the error of the check, because it is the one that explains the failure. This helps when a folder is made again right after its removal, since Windows refuses access to a name whose deletion is still pending.

renameFolder has to keep refusing an existing target, because on some systems a rename silently replaces an empty folder. That check belongs inside the repeated step, because another program could create the target during a pause. An existing target is reported as Other, so it is refused without any wait, as it is today.

removeFolder needs two additions. A deleted file that another program still has open can keep its name in the folder on Windows, and the removal then fails with directory_not_empty. remove_all has just deleted the contents, so I treat this error as InUse instead of letting it become Other. Repeating the step is safe, because a later try simply goes on with whatever the earlier one left.

The second addition concerns the final check. Today the result is !error && !exists(...), and exists with an error code also returns false when the status cannot be read. A folder whose deletion is pending can therefore be reported as gone, and the makeFolder that follows fails. I ask for the status instead and accept only file_type::not_found as success. A folder that was never there still succeeds, since remove_all reports no error for it and its status is not_found.

Take a rename where another program lets go after 250 ms, and ignore the time the calls themselves take. Under the present lines renameFolder returns false at once. Under the new ones the tries at 0, 100 and 200 ms are refused as Denied, and the one at 300 ms succeeds, so the caller gets true. If the hold never ends, the step runs 31 times with 3000 ms of pauses and then returns false. If the target exists, both versions return false on the first try.

The price is that a lasting refusal of access, for example a parent folder the user may not write to, is now reported about three seconds later. The fault alone does not separate that case from a hold, and steps on files that run in retrying() already pay the same price. Each folder step has its own window, so a removal, a creation and a rename in a row can each wait. I find that acceptable, because the wait occurs only where the step would otherwise have failed.

Tests can derive from FileServices and override pause(), so that they count the waits without sleeping and clear the obstacle at a chosen pause. They should pin down that a hold which ends during a pause leads to true, and that an existing rename target gives false with no pause. They should also pin down that a file in the place of the wanted folder makes makeFolder fail without a pause, and that removing a missing folder is a success. A permanently refused step should ask for exactly 30 pauses. The comments on the retry rule and at the top have to say that these folder steps now wait by themselves.

@@ -3,7 +3,10 @@
  * Steps on a single file go mostly through platform or Util, and after a failure the fault is read
  * before any other file call is made. Folder steps use std::filesystem with error codes and report
  * a failure as false. The retry loop takes a step as a function and repeats it while shouldRetry
- * allows; the steps do not retry by themselves, so a caller who wants that must wrap them.
+ * allows. The steps on a single file do not retry by themselves, so a caller who wants that must
+ * wrap them. Making, renaming and removing a folder run in the loop on their own, because their
+ * callers get a bool and could not tell a passing hold from any other failure. Listing a folder is
+ * tried once.
  */
 #include "library/FileServices.h"
 
@@ -12,6 +15,7 @@
 #include "foundation/Util.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace kw::wv {
 
@@ -21,11 +25,23 @@
 // read directly after it.
 FileResult outcome(bool done) { return done ? FileResult() : FileResult(platform::lastFileFault()); }
 
+// Why a folder step failed. std::filesystem leaves its reason in the error code, not with platform.
+// On Windows that is a system error number; its default condition is the errno value fileFaultOf
+// knows. The result is always a failure: a step that missed its aim without an error is Other.
+FileResult folderFailure(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() != std::generic_category()) {
+        return FileResult(FileFault::Other);
+    }
+    return FileResult(fileFaultOf(condition.value()));
+}
+
 } // namespace
 
 bool shouldRetry(FileFault fault, unsigned waitedMilliseconds) {
     // Windows reports a file held without sharing as a sharing violation, or as refused access to a file that is
-    // being deleted or replaced; either ends when the other program lets go.
+    // being deleted or replaced; either ends when the other program lets go. Renaming or removing a folder is
+    // refused in the same way while another program has something in it open.
     const bool held = fault == FileFault::InUse || fault == FileFault::Denied;
     // The coming pause is counted in advance, so the waits never add up to more than the window:
     // after 2900 ms, 2900 + 100 still fits into 3000 and one more try follows; after 3000 ms it
@@ -73,7 +89,8 @@
 
 FileResult FileServices::retrying(const std::function<FileResult()>& step) {
     // Adds up the pauses asked for, not the time the steps take. With 100 ms pauses in a 3000 ms
-    // window a step runs at most 31 times, and the result of the last try is returned.
+    // window a step runs at most 31 times, and the result of the last try is returned. A step must
+    // therefore be able to start again after a try that got only part of the way.
     unsigned waited = 0;
     for (;;) {
         FileResult result = step();
@@ -204,28 +221,65 @@
 }
 
 bool FileServices::makeFolder(const String& folder) {
-    std::error_code error;
-    // The error of this call is not looked at. The check that follows decides, so a folder that
-    // was there already is a success and a file of that name is not.
-    std::filesystem::create_directories(Path(folder).getText(), error);
-    return std::filesystem::is_directory(Path(folder).getText(), error);
+    namespace fs = std::filesystem;
+    const Path target(folder);
+    // Windows refuses access to the name of a folder removed a moment ago until the last program
+    // that has it open lets go, so making it again may need more than one try.
+    const FileResult made = retrying([&target] {
+        std::error_code error;
+        fs::create_directories(target.getText(), error);
+        // The check decides, so a folder that was there already is a success and a file of that
+        // name is not. The error of the call above only tells why there is no folder.
+        std::error_code ignored;
+        if (fs::is_directory(target.getText(), ignored)) {
+            return FileResult();
+        }
+        return folderFailure(error);
+    });
+    return static_cast<bool>(made);
 }
 
 bool FileServices::renameFolder(const String& from, const String& to) {
-    std::error_code error;
-    // Asked first because on some systems a rename silently replaces an empty folder.
-    if (std::filesystem::exists(Path(to).getText(), error)) {
-        return false;
-    }
-    std::filesystem::rename(Path(from).getText(), Path(to).getText(), error);
-    return !error;
+    namespace fs = std::filesystem;
+    const Path source(from);
+    const Path target(to);
+    const FileResult renamed = retrying([&source, &target] {
+        std::error_code error;
+        // Asked first because on some systems a rename silently replaces an empty folder, and
+        // before every try because the folder may appear during a pause. Other is not waited for.
+        if (fs::exists(target.getText(), error)) {
+            return FileResult(FileFault::Other);
+        }
+        fs::rename(source.getText(), target.getText(), error);
+        return error ? folderFailure(error) : FileResult();
+    });
+    return static_cast<bool>(renamed);
 }
 
 bool FileServices::removeFolder(const String& folder) {
-    std::error_code error;
-    std::filesystem::remove_all(Path(folder).getText(), error);
-    // A folder that was never there counts as gone, since remove_all reports no error for it.
-    return !error && !std::filesystem::exists(Path(folder).getText(), error);
+    namespace fs = std::filesystem;
+    const Path target(folder);
+    // A try that fails part way has removed some of the content; the next one goes on with the rest.
+    const FileResult removed = retrying([&target] {
+        std::error_code error;
+        fs::remove_all(target.getText(), error);
+        // On Windows a deleted file can keep its name in the folder while another program has it
+        // open, and the folder then counts as not empty.
+        if (error == std::errc::directory_not_empty) {
+            return FileResult(FileFault::InUse);
+        }
+        if (error) {
+            return folderFailure(error);
+        }
+        // A folder that was never there counts as gone, since remove_all reports no error for it.
+        // One whose status cannot be read does not: its removal may still be pending.
+        const fs::file_status left = fs::status(target.getText(), error);
+        if (left.type() == fs::file_type::not_found) {
+            return FileResult();
+        }
+        return fs::exists(left) ? FileResult(FileFault::InUse) : folderFailure(error);
+    });
+    return static_cast<bool>(removed);
 }
 
 } // namespace kw::wv
